The blocking cloud helpers wait for a reply with no time limit, so a server that accepts the connection and then goes silent holds the calling thread until something outside ends the wait. Let an operator or host opt in to a stall limit through the environment variable TUK_CLOUD_STALL_TIMEOUT, given in whole seconds. When a reply makes no progress for that long, the call should end with its usual failure value. Slow transfers that keep moving must not be cut, and uploads need the same protection. Without a positive value, waiting stays as it is today.

There are two places that wait for a reply: the loop in `walkRedirects` and the body of `uploadFileToPYX`. Both build a `tuk::ReplyWatch`, then a `tuk::BlockingWait wait(0)`, and end that wait on `QNetworkReply::finished`. The 0 means no time limit. The watch is there so that Qt notices a closed connection, but a connection that stays open and silent is not closed, so nothing in either place ends the wait.

The need is therefore narrow: a way to give up on a peer that has stopped, without changing what happens for hosts that never ask for it. The public functions are static and take no time argument, and the test programs and the demo call them in that form. An option that is read from the environment fits this, and the library already has one such variable for its connectivity monitor. I name the new one `TUK_CLOUD_STALL_TIMEOUT`.

The obvious shortcut is to pass a number to `BlockingWait` instead of 0. That constructor argument limits the whole wait, measured from the moment `exec()` starts. An upload streamed from disk can legitimately take many minutes, so any total short enough to catch a dead server would also cut a healthy large file. What I want to limit is silence, not duration.

So I keep `wait(0)` and put a small helper, `StallLimit`, beside it. It owns a single-shot `QTimer` that starts with the wait and restarts whenever the reply shows progress. When the timer does fire, it records that the limit was reached and calls `wait.done()`, which is the public way to end the wait from a handler.

Progress has to cover both directions. `metaDataChanged` tells me the response head has arrived, `readyRead` tells me body bytes have arrived, and `uploadProgress` tells me body bytes have been sent. I use `readyRead` for the download side because download-progress reports are rate-limited, while `readyRead` should come with each batch of data. Connecting and the TLS handshake produce none of these signals, so they count as silence, which is right for a host that cannot be reached.

Ending through `done()` has one trap: `exec()` then returns `End::Done`, exactly as it does for a finished reply. On a stall the reply has reported no error either, so the existing test of `reply->error()` would let the call carry on with a half-received answer. The waiting code therefore has to ask the helper whether the limit was reached and report failure in that case, before anyone looks at the reply.

The opposite mistake is possible too. A reply can finish in the same pass of the event loop in which the timer falls due, and the timer would then mark a complete answer as stalled. I connect `finished` to `QTimer::stop`, so a finished reply can no longer be declared silent.

Since both places need the same sequence, I move it into one function, `waitForReply`, which returns true only when the wait ended because of the reply. The redirect loop passes its `endOnProgress` through, and the upload passes false. The watch now ends together with the wait instead of at the end of the surrounding scope. That is harmless, because its timer only matters while events are being processed, and the lines that follow the wait start no other loop of their own.

The value is parsed as a decimal whole number of seconds. `QString::toInt()` gives 0 for an unset variable, for text such as "30s" and for a number too large for an int, and anything not above 0 means no limit, so a typo falls back to today's behaviour. Large values that do fit are capped at 2147483 seconds, because the timer takes its interval as an int of milliseconds. I chose seconds because the progress reports of an upload are rate-limited as well, and a limit of a few milliseconds would mistake that spacing for a stall.

Take `TUK_CLOUD_STALL_TIMEOUT=5` and a server that accepts a GET and sends nothing. At present `wait.exec()` does not return until the connection fails or the application is told to quit. With the limit, the timer fires after about 5 seconds, `waitForReply` returns false, and `walkRedirects` returns false without calling `arrived`. The caller then gets its ordinary failure value, which for `get()` is an empty string.

Now take the same setting and a server that sends one piece of body every 2 seconds for a minute. Each piece restarts the timer, so it never reaches 5 seconds and the call returns after about a minute, as it does at present. The limit applies to each reply separately: after a 302, the next hop starts with a fresh timer. It bounds a silent period and does not promise a maximum length for the whole call.

Uploads have one subtle phase. Once the last bytes have been handed to the connection there is no more upload progress, and the server may need time to store the file before it answers. That pause counts as silence, as does the time the system needs to drain its send buffer on a slow link. An operator has to choose a limit longer than the slowest expected answer, which is another reason to leave the option off by default. On a stall, `ended` is false, so the body is not decoded and the function returns its empty text, through the same path that an interrupted wait already takes.

The comment above `walkRedirects` says that the reply is waited for without a time limit, and it lists the reasons for returning false. Both statements need mending. The public documentation also says that there is no time limit. That stays correct for the default, but a sentence about the variable belongs there as a separate follow-up. A stall also gets one line in the cloud logging category, next to the existing message about too many redirects, and it names only the host.

Tests should set the variable to 1 and use a local server. One that never answers must make `get()`, both probes and the upload return their failure values soon after a second. One that sends small pieces 300 ms apart for more than two seconds must still deliver its whole body, which pins down that the limit measures silence. A third case should send a head and part of the announced body, then stall, and expect an empty result. With the variable unset, or set to "0" or "abc", a server that answers after 1.5 seconds must still succeed.

@@ -16,16 +16,26 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // How many 302 answers one call follows; the next one ends the call with its failure value.
 constexpr int kMaxRedirects = 20;
+
+// Environment variable with the stall limit in whole seconds: how long a reply may go without any
+// progress before its call gives up. It is read anew for every reply, so a host may also set it
+// with qputenv() before a call. Unset, not above zero, or not a decimal int: no limit.
+constexpr char kStallLimitVariable[] = "TUK_CLOUD_STALL_TIMEOUT";
+
+// The longest stall limit in seconds: a QTimer takes its interval as an int of milliseconds.
+constexpr int kMaxStallSeconds = std::numeric_limits<int>::max() / 1000;
 
 using CookieMap = QMap<QString, QString>;
 
@@ -41,6 +51,15 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, tuk::module::userAgent);
     return request;
+}
+
+// The stall limit in milliseconds as the environment has it now; 0 when there is none.
+int stallLimitMs()
+{
+    const int seconds = qEnvironmentVariable(kStallLimitVariable).toInt(); // 0 when unusable
+    if (seconds <= 0)
+        return 0;
+    return qMin(seconds, kMaxStallSeconds) * 1000;
 }
 
 int httpStatus(const QNetworkReply* reply)
@@ -103,13 +122,76 @@
         request.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(list));
 }
 
+// Ends a wait whose reply has gone silent for the stall limit; does nothing when none is set.
+// Progress is the arrival of the response head, a piece of the response body, or a report that
+// more of the request body was sent. Connecting and the TLS handshake count as silence, and so
+// does the time a server takes to answer. The limit bounds each silence, not the whole transfer:
+// a slow reply that keeps moving is never cut.
+class StallLimit
+{
+public:
+    // The wait must outlive this object.
+    StallLimit(const QNetworkReply* reply, tuk::BlockingWait& wait)
+    {
+        const int limitMs = stallLimitMs();
+        if (limitMs == 0)
+            return;
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limitMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &wait] {
+            m_reached = true;
+            wait.done();
+        });
+
+        const auto restart = [this] { m_timer.start(); };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, restart);
+        QObject::connect(reply, &QIODevice::readyRead, &m_timer, restart);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, restart);
+        // A reply that finishes just as the limit runs out has not stalled.
+        QObject::connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        m_timer.start();
+    }
+
+    // True once the limit has ended the wait.
+    bool reached() const { return m_reached; }
+
+private:
+    QTimer m_timer;
+    bool m_reached = false;
+};
+
+// Waits for a reply that the manager has just started, with the library's wait, until it finishes
+// or, with endOnProgress, until its first download-progress report. False when the wait ended for
+// another reason: from outside, or because the reply stalled (see StallLimit). The reply reports
+// no error of its own then, and what it holds is not to be used.
+bool waitForReply(QNetworkAccessManager& manager, const QNetworkReply* reply, bool endOnProgress)
+{
+    tuk::ReplyWatch watch(&manager);
+    watch.replyStarted();
+    tuk::BlockingWait wait(0);
+    wait.endOn(reply, &QNetworkReply::finished);
+    if (endOnProgress)
+        wait.endOn(reply, &QNetworkReply::downloadProgress);
+    const StallLimit stall(reply, wait);
+
+    const bool ended = wait.exec() == tuk::BlockingWait::End::Done;
+    if (stall.reached()) {
+        // The limit ends the wait through done() as well, so End::Done alone proves nothing.
+        qCDebug(tuk::log::cloud) << "stall limit reached, reply dropped:" << reply->url().host();
+        return false;
+    }
+    return ended;
+}
+
 // Walks a chain of 302 answers. For the first URL and then for the Location of each 302 answer
 // (at most kMaxRedirects of them), a new access manager is made and send(manager, url, hop) makes
-// the request, hop counting from 0; the reply is waited for with the library's wait, without a
-// time limit, until it finishes or, with endOnProgress, until its first download-progress report.
+// the request, hop counting from 0; the reply is waited for with waitForReply(), each hop with a
+// stall limit of its own if one is set, until it finishes or, with endOnProgress, until its first
+// download-progress report.
 // At a 302, redirected(manager, url) runs before the next hop. Returns false, calling nothing
 // more, on: a URL that does not parse (an empty or unusable Location included), no reply, a wait
-// ended from outside, an error the reply reports, one 302 too many. Otherwise arrived(reply,
+// ended from outside or by the stall limit, an error the reply reports, one 302 too many.
+// Otherwise arrived(reply,
 // manager, url) gets the last reply, whose status is not 302, and true is returned. Each hop's
 // manager, and with it its reply, is gone when the hop ends: a transfer not read to its end is
 // dropped.
@@ -129,13 +211,8 @@
         QNetworkReply* reply = send(manager, target, hop);
         if (!reply)
             return false;
-        tuk::ReplyWatch watch(&manager);
-        watch.replyStarted();
-        tuk::BlockingWait wait(0);
-        wait.endOn(reply, &QNetworkReply::finished);
-        if (endOnProgress)
-            wait.endOn(reply, &QNetworkReply::downloadProgress);
-        if (wait.exec() != tuk::BlockingWait::End::Done || reply->error() != QNetworkReply::NoError)
+        if (!waitForReply(manager, reply, endOnProgress) ||
+            reply->error() != QNetworkReply::NoError)
             return false;
 
         if (httpStatus(reply) != 302) {
@@ -307,11 +384,8 @@
     QNetworkReply* reply = manager.post(req, form.get());
     if (!reply)
         return QString();
-    tuk::ReplyWatch watch(&manager);
-    watch.replyStarted();
-    tuk::BlockingWait wait(0);
-    wait.endOn(reply, &QNetworkReply::finished);
-    const bool ended = wait.exec() == tuk::BlockingWait::End::Done;
+    // A stall limit, if set, also covers the time the store takes to answer after the last byte.
+    const bool ended = waitForReply(manager, reply, false);
 
     // Redirects are not followed: a 3xx answer counts as success.
     QString text;
